The header bounds test sets up a new guarded mapping and builds the sample PE image from scratch for each case, though neither setup depends on the case. Make the per-case work cheap so that adding cases costs little, while every check stays as strict.

For each case, the loop constructs a `fixtures::Image` and then a `GuardedBytes`. The `GuardedBytes` constructor maps memory and calls `mprotect` on the last page, and the destructor calls `munmap` at the end of the iteration. The `Image` constructor also encodes a payload record and copies it to offset 0x400. None of this depends on the case: only a few header fields and the final length differ. The cost is small today, but it grows with every row in the table, and most of it is system calls rather than `ReadImageLayout`.

The part of `GuardedBytes` that really depends on the input is the last two statements of its constructor, which compute `data_` and copy the bytes. I move them into a `Hold` method that the constructor calls too, so constructing from a vector works as before. The test builds one complete image, sizes the mapping from it, and copies that image for each case. Resizing a single shared image would not be safe, because `resize` cuts bytes off and a later, longer case would get zeros in their place. A fresh copy keeps the cases independent.

Take the cases with `end` 38 and 95. With `image.pe` at 0x80, their inputs are 190 and 247 bytes long. Today these three cases cost three mappings, three `mprotect` calls and three `munmap` calls; afterwards they share one of each. `data_` is still 190 or 247 bytes below the unreadable page, so the first byte past either input still faults. The complete image is 0x600 bytes and each case only shortens it, so every input fits.

A reusable buffer brings one new risk: a later input could be longer than the readable part. `Hold` therefore throws if the size exceeds `length_ - page_`, before it moves `data_`. After a shorter input, bytes of an earlier one can remain in front of `data_`. That is harmless here, because the guard only covers reads past the end, and memory in front of the input is readable today as well. The test should keep expecting a false result for both image forms in each case, with the input ending exactly at the unreadable page.

@@ -21,6 +21,12 @@
         if (map == MAP_FAILED) throw std::runtime_error("mmap");
         base_ = static_cast<uint8_t*>(map);
         if (mprotect(base_ + length_ - page_, page_, PROT_NONE) != 0) throw std::runtime_error("mprotect");
+        Hold(bytes);
+    }
+    // Puts other bytes right before the unreadable page, in place of those held
+    // so far and without a new mapping. They must fit the readable pages.
+    void Hold(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() > length_ - page_) throw std::runtime_error("guarded bytes too long");
         data_ = base_ + length_ - page_ - bytes.size();
         std::memcpy(data_, bytes.data(), bytes.size());
     }
@@ -51,14 +57,17 @@
         {"PE32+, 2 bytes, cut before the file alignment", 0x20B, 2, 38},
         {"PE32, 95 bytes, cut right after the header", 0x10B, 95, 95},
     };
+    // Built and mapped once: each case only shortens a copy of the whole image.
+    const fixtures::Image whole;
+    GuardedBytes bytes(whole.bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::Image image;
+        fixtures::Image image = whole;
         image.Put(image.pe + 6, 0, 2);  // no sections: only the optional header counts
         image.Put(image.pe + 20, c.optionalSize, 2);
         image.Put(image.pe + 24, c.magic, 2);
         image.bytes.resize(image.pe + 24 + c.end);
-        const GuardedBytes bytes(image.bytes);
+        bytes.Hold(image.bytes);
         for (const unpack::ImageForm form : {unpack::ImageForm::File, unpack::ImageForm::Mapped})
             EXPECT_FALSE(unpack::ReadImageLayout(bytes.data(), image.bytes.size(), form));
     }
